The container tests pin down removal from one side only. Income documents of the cash register are missing from the table test. The invoice test expects zero owned objects after the removal but never establishes that there were any before it. Nothing covers removing a job offer that refers to a contact and an invoice, removing one invoice line, replacing an invoice's currency, or moving a cash document from expense back to income.

Please cover these cases, and check in the table test how many objects the context holds. Otherwise a container that deletes too much or too little can pass. Keep the existing checks.

The table test drives each list through two adds and one remove. After the remove it checks the list, `isDeleted()` on the first object and the notification count. These checks look at the container and at the removed object. They don't ask what the context still holds, and they don't ask whether the second object is still alive.

I want the context's view in every row. The fixture's `countOf` already provides it, but it is a template over the class, while the table deliberately hides the class behind `QKObject` pointers. A `count` lambda per row solves that in the same way as `add`, `list` and `remove` do. The alternative is a cast or a switch inside the loop, which would undo the purpose of the table.

The expected counts have to be relative to the start of the row. Every row leaves its second object behind, and the two rows for cash documents count the same class. In the contact row of a new account, the count should go from 0 to 2 and then to 1. In the income row, which runs right after the expense row, one expense document is left over, so the count should go from 1 to 3 and then to 2. Fixed numbers would make the result depend on the order of the rows, so I read `before` at the start of each row and expect `before + 2` and `before + 1`.

The income list is the obvious gap in the table. `removeDocument` isn't told which list a document is in, and the expense row covers just one of the two answers. If it looked in the expense list alone, the present table would pass. With an income row, the same mistake leaves `{first, second}` where `{second}` is expected. `QKCashier` documents one notification for adding and removing in both lists, so the expected counts of 2 and 3 hold for income as well.

The comment in the loop speaks of two rows with the same name. With the income row there are two such pairs, so the wording has to become general. The file's opening comment also needs mending, because it counts five lists and says that the other tests remove the object at the top of a graph.

In the invoice test, the zero counts after `removeSentInvoice` have a weakness that I want to close. A zero proves a cascade only if the count was not zero before. Suppose the advance bill never reached the context: `countOf<QKAdvanceBill>()` would give 0 after the removal and the test would pass without having tested the cascade. With a count of 1 required before the removal, that same situation fails at once. I ask for 1 each of `QKInvoiceItem`, `QKSale`, `QKAdvanceBill` and `QKCurrency`, since the test gives its single invoice one of each.

The same test covers a reference that points at the invoice, namely the offer's. It doesn't cover a reference that points away from it. An invoice names its contact without owning it, so I give the invoice a contact from the address book and expect that contact to survive. A cascade rule set by mistake on the contact relationship would delete a customer together with one of their invoices, which is about the worst outcome I can think of here. I also check that the offer is still in its container's list, because an offer can be undeleted and yet have dropped out of the list.

A job offer needs its own test, because it is the referring side. `QKJobOffer` owns its currency and merely refers to the contact and to the invoice made from it. After `removeJobOffer`, the contact and the invoice must still be there, in their lists and not deleted. I give the invoice a currency of its own as well, so the number of currencies goes from 2 to 1. If the removal followed the link to the invoice, the count would be 0. If the offer's currency were left behind, it would stay at 2. Checking that the invoice still has its own currency then tells me that the right one went.

Ownership also applies when the owner stays. `removeInvoiceItem` deletes one line, and the lines after it move up. With two lines that each have a discount, removing the first should leave one `QKInvoiceItem` and one `QKSale`, and the second line should still have its discount. I don't want to assume whether numbering starts at 0 or 1, so I store the first line's index before the removal and expect the second line to take it over.

Replacing the currency belongs in the same test. `setCurrency` promises that a replaced currency is deleted. After two calls with two different currencies, the count should be 1 and `currency()` should return the second one. An implementation that only swapped the pointer would give 2. I use counts here and don't read the replaced currency through its old pointer, so the test depends on nothing about how long a deleted object stays in memory.

For cash documents, I add the opposite direction of the move. The test starts with one income and one expense document, so `allDocuments()` should return the expense first, as `QKCashier` documents. Adding the expense document to the income list should then set its type back to 0, empty the expense list and append the document after the one already there. `allDocuments()` changes from `{moved, income}` to `{income, moved}`. Two documents are needed for this, because with a single one the order could not go wrong.

I considered extending the existing test for moving cash documents. But its document is in the expense list when it is removed with its line, and moving it back first would change what that check covers. A separate test leaves that path as it is.

I also considered checking the Qt change signals of the containers, since the notification name doesn't say which of two lists changed. But how often such a signal is raised for one change isn't documented, so any exact count would be a guess. The list comparisons already show which list changed, and I leave the signals out.

What remains to be confirmed by running the tests is that `fetchObjects` also returns objects that have been inserted but never saved. The fixture's context has no store, and the comment on the zero counts already says that a detached object would still be found, so this is probably so. All the new expectations rest on what the container and model headers promise, and the production code stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests how the account's containers keep their lists, notifications and relationships in step
- * when objects are added, moved and removed. The first test runs five lists through the same steps
- * by way of a table of lambdas; the others build small object graphs and remove the object at the
- * top. The rule they pin down is that removal deletes what an object owns, while objects that
- * merely refer to it live on with a null reference. The account they work on comes from the
- * AccountTest fixture.
+ * when objects are added, moved and removed. The first test runs six lists through the same steps
+ * by way of a table of lambdas; the others build small object graphs and remove, replace or move
+ * objects in them. The rule they pin down is that removal deletes what an object owns and nothing
+ * else: objects that merely refer to it live on with a null reference, and objects that it merely
+ * refers to live on unchanged. The account they work on comes from the AccountTest fixture.
  */
 #include "AccountTestSupport.h"
 
@@ -41,6 +41,8 @@
         std::function<QKObject *()> add;
         std::function<QList<QKObject *>()> list;
         std::function<QKError(QKObject *)> remove;
+        // How many objects of the row's class the whole context holds, in whatever list.
+        std::function<int()> count;
     };
     // A QList of derived pointers doesn't convert to a QList of base pointers, so the elements are
     // copied one by one. Their order is kept, which the list comparisons below depend on.
@@ -61,7 +63,8 @@
                 return contact;
             },
             [&] { return objects(account->addressBook()->contacts()); },
-            [&](QKObject *o) { return account->addressBook()->removeContact(static_cast<QKContact *>(o)); }},
+            [&](QKObject *o) { return account->addressBook()->removeContact(static_cast<QKContact *>(o)); },
+            [&] { return countOf<QKContact>(); }},
         {"QKInvoicesDidChange",
             [&] {
                 auto *invoice = new QKSentInvoice(account);
@@ -69,7 +72,8 @@
                 return invoice;
             },
             [&] { return objects(account->invoices()->sentInvoices()); },
-            [&](QKObject *o) { return account->invoices()->removeSentInvoice(static_cast<QKSentInvoice *>(o)); }},
+            [&](QKObject *o) { return account->invoices()->removeSentInvoice(static_cast<QKSentInvoice *>(o)); },
+            [&] { return countOf<QKSentInvoice>(); }},
         {"QKInvoicesDidChange",
             [&] {
                 auto *invoice = new QKReceivedInvoice(account);
@@ -81,7 +85,8 @@
                 // The downcast is valid because a row's remove is handed just the objects that the
                 // same row's add returned. Mixing rows would break it.
                 return account->invoices()->removeReceivedInvoice(static_cast<QKReceivedInvoice *>(o));
-            }},
+            },
+            [&] { return countOf<QKReceivedInvoice>(); }},
         {"QKJobOffersDidChange",
             [&] {
                 auto *offer = new QKJobOffer(account);
@@ -89,7 +94,8 @@
                 return offer;
             },
             [&] { return objects(account->jobOffers()->jobOffers()); },
-            [&](QKObject *o) { return account->jobOffers()->removeJobOffer(static_cast<QKJobOffer *>(o)); }},
+            [&](QKObject *o) { return account->jobOffers()->removeJobOffer(static_cast<QKJobOffer *>(o)); },
+            [&] { return countOf<QKJobOffer>(); }},
         {"QKCashierDocumentsDidChange",
             [&] {
                 auto *document = new QKCashierDocument(account);
@@ -99,18 +105,33 @@
                 return document;
             },
             [&] { return objects(account->cashier()->expenseDocuments()); },
-            [&](QKObject *o) { return account->cashier()->removeDocument(static_cast<QKCashierDocument *>(o)); }},
+            [&](QKObject *o) { return account->cashier()->removeDocument(static_cast<QKCashierDocument *>(o)); },
+            [&] { return countOf<QKCashierDocument>(); }},
+        {"QKCashierDocumentsDidChange",
+            [&] {
+                auto *document = new QKCashierDocument(account);
+                // The counterpart of the row above: here the income list has to lose the document.
+                account->cashier()->addIncomeDocument(document);
+                return document;
+            },
+            [&] { return objects(account->cashier()->incomeDocuments()); },
+            [&](QKObject *o) { return account->cashier()->removeDocument(static_cast<QKCashierDocument *>(o)); },
+            [&] { return countOf<QKCashierDocument>(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.notification);
-        // A new recorder for each row keeps the counts apart, also for the two rows with the same
-        // name. Two adds give 2 and the remove brings it to 3; a container that posted twice for
-        // one change would fail.
+        // A new recorder for each row keeps the counts apart, also for rows that share a name.
+        // Two adds give 2 and the remove brings it to 3; a container that posted twice for one
+        // change would fail.
         NotificationRecorder recorder;
+        // The object counts are relative to the start of the row, because each row leaves its
+        // second object behind and both rows of cash documents count the same class.
+        const int before = c.count();
         QKObject *first = c.add();
         QKObject *second = c.add();
         EXPECT_EQ(c.list(), (QList<QKObject *> {first, second}));
         EXPECT_EQ(recorder.names.count(QString::fromLatin1(c.notification)), 2);
+        EXPECT_EQ(c.count(), before + 2);
 
         ASSERT_FALSE(c.remove(first));
         EXPECT_EQ(c.list(), QList<QKObject *> {second});
@@ -118,6 +139,8 @@
         // as deleted, at least this long.
         EXPECT_TRUE(first->isDeleted());
         EXPECT_EQ(recorder.names.count(QString::fromLatin1(c.notification)), 3);
+        EXPECT_FALSE(second->isDeleted());
+        EXPECT_EQ(c.count(), before + 1);
     }
 }
 
@@ -138,6 +161,16 @@
     // A reference without ownership: the offer must outlive the invoice and lose the link.
     offer->setInvoice(invoice);
 
+    // A reference in the other direction: the invoice names the contact but doesn't own it.
+    auto *contact = new QKContact(account);
+    account->addressBook()->addContact(contact);
+    invoice->setContact(contact);
+    // Without these, the zero counts after the removal would prove nothing.
+    EXPECT_EQ(countOf<QKInvoiceItem>(), 1);
+    EXPECT_EQ(countOf<QKSale>(), 1);
+    EXPECT_EQ(countOf<QKAdvanceBill>(), 1);
+    EXPECT_EQ(countOf<QKCurrency>(), 1);
+
     ASSERT_FALSE(account->invoices()->removeSentInvoice(invoice));
     // These counts look at the whole context and not at the invoice's lists, so an object that was
     // detached but not deleted would still be found.
@@ -147,6 +180,9 @@
     EXPECT_EQ(countOf<QKCurrency>(), 0);
     EXPECT_EQ(offer->invoice(), nullptr);
     EXPECT_FALSE(offer->isDeleted());
+    EXPECT_EQ(account->jobOffers()->jobOffers(), QList<QKJobOffer *> {offer});
+    EXPECT_FALSE(contact->isDeleted());
+    EXPECT_EQ(account->addressBook()->contacts(), QList<QKContact *> {contact});
 }
 
 TEST_F(QKContainersTest, RemovingAContactClearsItFromDocuments)
@@ -191,4 +227,74 @@
     EXPECT_TRUE(line->isDeleted());
 }
 
+TEST_F(QKContainersTest, CashDocumentsMoveBackAndAreListedExpensesFirst)
+{
+    auto *income = new QKCashierDocument(account);
+    account->cashier()->addIncomeDocument(income);
+    auto *moved = new QKCashierDocument(account);
+    account->cashier()->addExpenseDocument(moved);
+    // The expense comes first although it was added last.
+    EXPECT_EQ(account->cashier()->allDocuments(), (QList<QKCashierDocument *> {moved, income}));
+
+    account->cashier()->addIncomeDocument(moved);
+    EXPECT_EQ(moved->cashierDocumentType(), 0);
+    EXPECT_TRUE(account->cashier()->expenseDocuments().isEmpty());
+    // A moved document goes to the end of its new list.
+    EXPECT_EQ(account->cashier()->incomeDocuments(), (QList<QKCashierDocument *> {income, moved}));
+    EXPECT_EQ(account->cashier()->allDocuments(), (QList<QKCashierDocument *> {income, moved}));
+}
+
+TEST_F(QKContainersTest, RemovingAJobOfferLeavesItsContactAndInvoice)
+{
+    auto *contact = new QKContact(account);
+    account->addressBook()->addContact(contact);
+    auto *invoice = new QKSentInvoice(account);
+    account->invoices()->addSentInvoice(invoice);
+    auto *invoiceCurrency = new QKCurrency(account);
+    invoice->setCurrency(invoiceCurrency);
+    auto *offer = new QKJobOffer(account);
+    account->jobOffers()->addJobOffer(offer);
+    offer->setContact(contact);
+    offer->setInvoice(invoice);
+    offer->setCurrency(new QKCurrency(account));
+    EXPECT_EQ(countOf<QKCurrency>(), 2);
+
+    ASSERT_FALSE(account->jobOffers()->removeJobOffer(offer));
+    // The offer's own currency goes with it; the one of the invoice it refers to stays.
+    EXPECT_EQ(countOf<QKCurrency>(), 1);
+    EXPECT_EQ(invoice->currency(), invoiceCurrency);
+    EXPECT_FALSE(contact->isDeleted());
+    EXPECT_EQ(account->addressBook()->contacts(), QList<QKContact *> {contact});
+    EXPECT_FALSE(invoice->isDeleted());
+    EXPECT_EQ(account->invoices()->sentInvoices(), QList<QKSentInvoice *> {invoice});
+}
+
+// Ownership also holds while the owner stays: a removed line and a replaced currency are deleted.
+TEST_F(QKContainersTest, AnInvoiceDeletesSinglePartsThatItGivesUp)
+{
+    auto *invoice = new QKSentInvoice(account);
+    account->invoices()->addSentInvoice(invoice);
+    auto *first = new QKInvoiceItem(account);
+    invoice->addInvoiceItem(first);
+    first->setHasSale(true);
+    auto *second = new QKInvoiceItem(account);
+    invoice->addInvoiceItem(second);
+    second->setHasSale(true);
+    const int firstIndex = first->index();
+
+    invoice->removeInvoiceItem(first);
+    EXPECT_EQ(invoice->items(), QList<QKInvoiceItem *> {second});
+    EXPECT_EQ(countOf<QKInvoiceItem>(), 1);
+    // The second line moves up and keeps its discount; the first line's discount is gone.
+    EXPECT_EQ(second->index(), firstIndex);
+    EXPECT_TRUE(second->hasSale());
+    EXPECT_EQ(countOf<QKSale>(), 1);
+
+    invoice->setCurrency(new QKCurrency(account));
+    auto *replacement = new QKCurrency(account);
+    invoice->setCurrency(replacement);
+    EXPECT_EQ(invoice->currency(), replacement);
+    EXPECT_EQ(countOf<QKCurrency>(), 1);
+}
+
 } // namespace
